The file messages take a reason from the caller, and that reason can itself be a whole message of several lines. Today it goes into a single entry with its line breaks inside. When a damaged file cannot be kept aside, the box therefore breaks in the middle of the parenthesis and is hard to read.

Please support reasons of several lines. A reason inside a sentence should read as one line, and a reason standing on its own should give one entry per line, without its empty lines. Single-line and empty reasons must give exactly today's messages.

The functions here return a message as a list of lines, and the header comment states the intent: joined puts CR LF between the lines, so a box shows one line per entry. That holds only while no entry contains a line break. The fixed texts contain none, but the reason, passed as reason, why or where, is copied in exactly as the caller gives it.

The clearest case is notKeptAside. It builds one entry as "aside before saving (" followed by the reason and then ").". EmployeeStore.cpp and YtdLedger.cpp both pass kept.message() as that reason, and message() is documented as the lines of an outcome joined by CR LF. So the reason is probably a complete file message with several breaks, placed in the middle of a parenthesis.

Take notKeptAside with the file name "staff.emp" and the reason "The file\r\nstaff.emp\r\ncould not be saved.\r\nNo space left on device". The present code returns five entries, but the fourth holds three line breaks. Once joined, the box has eight lines: the parenthesis opens after "aside before saving", the file name stands alone for a second time, and the closing bracket follows "device" three lines further down.

With the new code the same call still returns five entries, and the fourth is "aside before saving (The file staff.emp could not be saved. No space left on device).". The box then has five lines, and the parenthesis reads as a normal sentence.

The other functions use the reason in two different ways, so one treatment does not suit them all. In federalTablesDamaged, where sits inside "The file is damaged at ...", like the parenthesis in notKeptAside. In notSaved, ledgerNotSaved, federalTablesUnreadable, notReadable and ledgerDamaged the reason has an entry to itself. Inside a sentence the lines have to be joined by a space. On its own, a reason of several lines was laid out that way by whoever wrote it, so I keep that layout and give each line its own entry.

I considered joining with spaces everywhere, which would need only one helper. It would turn a reason that reads well as three short lines into one long line, and it would change box text that is fine today. With one entry per line, a CR LF reason without empty lines produces the same joined text as before in those five functions, and only the number of entries differs. That agrees with FileOutcome::lines, which is documented as one entry a line.

I also considered having EmployeeStore.cpp and YtdLedger.cpp flatten the text before passing it. That would repeat the same work in each caller, and the next caller would have to remember it. The layout of a message is the job of this code, so the handling belongs here, and no signature has to change.

The splitting goes into reasonLines, which treats both CR and LF as breaks and leaves out empty lines. The empty piece between the CR and the LF of a pair is dropped by the same rule, so CR LF, a bare LF and a lone CR all work without a separate case. A reason without a break comes back as one line with the same characters, spaces included, which keeps the ordinary messages as they are.

Empty reasons need care because the functions disagree about them today. notSaved and ledgerDamaged add no line for an empty reason, while ledgerNotSaved, federalTablesUnreadable and notReadable keep an empty entry in its place. SettingsFormat.cpp calls notReadable(name, ""), and code that uses the result may count on the fourth entry, so I do not want to unify the two behaviours. The EmptyReason argument of addReason makes the choice explicit at each call.

A reason that consists only of line breaks now counts as empty. In notSaved the present test is !reason.empty(), so "\r\n" passes it and puts blank space at the end of the box, which the comment there says should not happen. Under the new code reasonLines returns nothing for it, and NoLine adds no entry. I reword that comment, and the one in ledgerNotSaved, so that they describe a reason with nothing to show.

A trailing break is the milder form of the same problem. For notSaved with "rates.txt" and "Access is denied.\n", the present code returns four entries, the last of which still ends in LF, so the joined text ends with a stray break. The new code also returns four entries, and the last one is exactly "Access is denied.".

Inside a sentence, an empty reason still gives what it gives now: "aside before saving ()." in notKeptAside and "The file is damaged at ." in federalTablesDamaged. Neither reads well, but different wording for a missing reason is a separate question, and the requirement here is that empty reasons keep their present text. A caller can notice two things: a reason of several lines may add more than one entry, and empty lines within a reason disappear.

The helpers sit in an unnamed namespace inside messages, since nothing outside needs them and the declarations for other files stay the same. They use only std::string, std::string_view and std::vector, plus std::move from <utility>, which text/FileOutcome.h already includes. The loop in reasonLines ends because every pass either removes at least one character from the reason or sets it to an empty view.

Tests should pin down the "staff.emp" example with its exact fourth entry, and check that no returned entry contains CR or LF when the reason has several lines. For notSaved and ledgerDamaged they should cover an empty reason and one made only of breaks, both adding no entry. For ledgerNotSaved, notReadable and federalTablesUnreadable they should check that an empty reason still leaves an empty entry in its usual position. One case with a single-line reason in each function guards the ordinary messages, and one with bare LF breaks shows that joined then puts CR LF between the reason's lines.

@@ -3,7 +3,8 @@
  * each placing the file name on its own line. joined puts CR LF between the lines, and
  * FileOutcome::message uses it, so a box shows one line per entry. plainLines turns those breaks
  * into bare LF for plain-text output. shortQuote bounds and escapes a bad item before a message
- * quotes it.
+ * quotes it. A reason of several lines gets one entry per line, or is joined into one line where
+ * the message places it inside a sentence.
  */
 #include "text/FileMessages.h"
 
@@ -13,6 +14,56 @@
 
 namespace messages {
 
+namespace {
+
+// What a message shows in the place of a reason that holds no text.
+enum class EmptyReason
+{
+    NoLine,    // the message goes on without it
+    BlankLine, // an empty entry keeps its place
+};
+
+// The lines of a reason, which may itself be a whole message joined by CR LF. A reason without a
+// break comes back as it is; an empty one gives no lines.
+std::vector<std::string> reasonLines(std::string_view reason)
+{
+    std::vector<std::string> lines;
+    while (!reason.empty()) {
+        const size_t end = reason.find_first_of("\r\n");
+        const std::string_view line = reason.substr(0, end);
+        // CR and LF each end a line, so a CR LF pair leaves an empty piece between them. It is
+        // dropped here together with the reason's own empty lines.
+        if (!line.empty())
+            lines.emplace_back(line);
+        reason = end == std::string_view::npos ? std::string_view() : reason.substr(end + 1);
+    }
+    return lines;
+}
+
+// Adds a reason that stands on its own, one entry per line.
+void addReason(std::vector<std::string>& lines, std::string_view reason, EmptyReason whenEmpty)
+{
+    std::vector<std::string> shown = reasonLines(reason);
+    if (shown.empty() && whenEmpty == EmptyReason::BlankLine)
+        shown.emplace_back();
+    for (std::string& line : shown)
+        lines.push_back(std::move(line));
+}
+
+// A reason placed inside a sentence: its lines joined by one space, so the entry stays one line.
+std::string inSentence(std::string_view reason)
+{
+    std::string text;
+    for (const std::string& line : reasonLines(reason)) {
+        if (!text.empty())
+            text += ' ';
+        text += line;
+    }
+    return text;
+}
+
+} // namespace
+
 std::vector<std::string> corruptFile(std::string_view fileName)
 {
     return {"You have corupted a file.", "Find file,", std::string(fileName), "and delete it."};
@@ -39,18 +90,19 @@
 std::vector<std::string> notSaved(std::string_view fileName, std::string_view reason)
 {
     std::vector<std::string> lines{"The file", std::string(fileName), "could not be saved."};
-    // An empty reason adds no line, so the box ends at "could not be saved." with no blank line
-    // after it.
-    if (!reason.empty())
-        lines.emplace_back(reason);
+    // A reason with nothing to show adds no line, so the box ends at "could not be saved." with no
+    // blank line after it.
+    addReason(lines, reason, EmptyReason::NoLine);
     return lines;
 }
 
 std::vector<std::string> ledgerNotSaved(std::string_view fileName, std::string_view reason)
 {
-    // The reason stays as the second line even when empty. Callers and tests search for the first
-    // line.
-    return {"The year-to-date file " + std::string(fileName) + " could not be saved.", std::string(reason)};
+    // The reason starts at the second line, which stays even when there is nothing to show.
+    // Callers and tests search for the first line.
+    std::vector<std::string> lines{"The year-to-date file " + std::string(fileName) + " could not be saved."};
+    addReason(lines, reason, EmptyReason::BlankLine);
+    return lines;
 }
 
 std::vector<std::string> federalTablesMissing(std::string_view folderText)
@@ -62,19 +114,24 @@
 std::vector<std::string> federalTablesDamaged(std::string_view fileName, std::string_view where)
 {
     return {"The federal tax table file could not be read:", std::string(fileName),
-            "The file is damaged at " + std::string(where) + ".",
+            "The file is damaged at " + inSentence(where) + ".",
             "Federal withholding is only the additional amount until the file is replaced."};
 }
 
 std::vector<std::string> federalTablesUnreadable(std::string_view fileName, std::string_view why)
 {
-    return {"The federal tax table file could not be read:", std::string(fileName), std::string(why),
-            "Federal withholding is only the additional amount until the file is replaced."};
+    std::vector<std::string> lines{"The federal tax table file could not be read:", std::string(fileName)};
+    addReason(lines, why, EmptyReason::BlankLine);
+    lines.emplace_back("Federal withholding is only the additional amount until the file is replaced.");
+    return lines;
 }
 
 std::vector<std::string> notReadable(std::string_view fileName, std::string_view why)
 {
-    return {"The file", std::string(fileName), "could not be read.", std::string(why)};
+    std::vector<std::string> lines{"The file", std::string(fileName), "could not be read."};
+    // The fourth line stays even when there is no reason to show.
+    addReason(lines, why, EmptyReason::BlankLine);
+    return lines;
 }
 
 std::string plainLines(std::string text)
@@ -123,8 +180,7 @@
 std::vector<std::string> ledgerDamaged(std::string_view fileName, std::string_view why)
 {
     std::vector<std::string> lines{"The year-to-date file", std::string(fileName), "could not be read whole."};
-    if (!why.empty())
-        lines.emplace_back(why);
+    addReason(lines, why, EmptyReason::NoLine);
     // The kept name is the file name with ".damaged" appended.
     lines.emplace_back("It is left as it is, and kept as " + std::string(fileName) +
                        ".damaged before the ledger is saved again.");
@@ -139,8 +195,10 @@
 
 std::vector<std::string> notKeptAside(std::string_view fileName, std::string_view why)
 {
+    // Callers pass the whole message of the failed copy as the reason, so it is joined into one
+    // line to keep the parenthesis together.
     return {"The file", std::string(fileName), "could not be read whole when it was opened, and it could not be kept",
-            "aside before saving (" + std::string(why) + ").", "Nothing more was saved."};
+            "aside before saving (" + inSentence(why) + ").", "Nothing more was saved."};
 }
 
 std::string joined(const std::vector<std::string>& lines)
